The route search behind `BestWay` repeats work and is hard to follow. Each time it adds a step, it checks again every cell the route already stands on, although only the last cell is new. The best route so far is spread over six separate members, and the rule for replacing it is buried in nested conditions inside the recursion.

Checking a longer route should cost one new cell, and the best route and the preference rule should each be readable in one place. The routes chosen, the mine counts, `gNbrSteps` and the answers of `IsWayFree` must stay as they are.

The search in `Seek` grows a route one step at a time and treats every prefix as a candidate. For each new cell `n` it stores `route[s + 1]`, sets `gNbrSteps` and calls `IsWayFree`, which loops from step 1 to `gNbrSteps` over `InfoAr`. The recursion only gets to step `s + 1` because the route of `s` steps was accepted just before, so most of that loop repeats answers the search already had.

The cost is easy to count. Take one route of six steps that meets no blocking player and does not end any prefix at our home. Its six prefixes make the present check look at 1, 2, 3, 4, 5 and 6 cells, which is 21 lookups. If each extension looks only at its own cell, the same route needs 6. The search visits many such routes per call, so the saving applies at every node below the first step.

The obvious shortcut is to test only the new cell and trust that the prefix was accepted. That is wrong because of the first line of `IsWayFree`: a route whose last cell is our home is free at once, whatever stands on it or before it. Acceptance of a prefix therefore does not prove that its cells are clear. A route may step onto a home cell that holds a blocking player, and the recursion then goes on from there.

So the search has to carry the fact itself, not the verdict. I keep an array `clear` with one entry per route position, where `clear[s]` says that none of the steps 1 to s stands on a blocked cell. Entry 0 is true, because the start cell is not part of the check today either. Extending the route sets `clear[s + 1]` from `clear[s]` and the new cell, and the step is refused only when that entry is false and `n` is not our home.

A concrete case shows that the rule survives. Suppose an eater's first step enters one of our home cells where another player is remembered. Today `IsWayFree` answers true because the route ends at our home; with the array, `clear[1]` is false but `IsOurHome(n)` lets the step through. If the second step goes to the other home cell, both versions accept it. If it goes to an ordinary empty cell, the present loop finds the player at step 1 and refuses, and the new check refuses because `clear[2]` inherits false from `clear[1]`.

An array indexed by depth needs no undo when the recursion returns. A deeper call writes only entries beyond its own `s`, so `clear[s]` is still right when the next direction is tried. A single running flag would have to be saved and restored around each call, and passing the flag as a parameter would add an argument to `Seek` while its partner `route` stays a member. The array sits naturally next to `route` and `onRoute`.

The question whether one cell blocks a given kind must have a single answer, so I take it out of the loop into `IsCellBlocked`, which both `IsWayFree` and the search use. Its rules are those of the loop body: a ghost passes their eater and explorer, a hunter passes their ghost, and an eater or explorer is stopped by every remembered player. `IsWayFree` stays with its signature and its home exception, because the tests call it directly when they run their own version of the search.

The order of writes deserves care. `route[s + 1] = n` has to stay ahead of the check, even though a refused cell need not be stored. All seven entries of the route are copied when a candidate is kept, so entries past its length can hold cells from branches tried earlier, refused ones included. Moving that assignment would change those trailing entries in what `BestWay` hands out, and I would rather keep the output equal in every position.

`gNbrSteps`, by contrast, can be set after the check. The present code sets it early only because `IsWayFree` reads it, and puts it back to `s` on refusal. With the check reading `clear`, a refused step leaves the global untouched. Every accepted step sets it to `s + 1` before `ValueWay` and `ValueEndpoint` run, and `BestWay` overwrites it with the length of the best route when the search ends.

The second half of the work is the record of the best route. `best`, `bestPoints`, `bestMines`, `bestLength`, `bestSafe` and `found` describe one thing, so they become one `Candidate`. The `found` flag is redundant: a kept candidate always has length `s + 1`, which is at least 1, so length 0 already means that nothing has been kept. When the player cannot move at all, `BestWay` still receives length 0, no mines and the initial route.

The preference rule today is a chain of three branches around `take`. Read closely, it says that a safe route beats an unsafe one regardless of points, and that between two routes of equal safety the strictly higher points win. `IsBetter` states exactly that. For example, with an unsafe best of 12 points, a safe candidate of 3 points is taken; an unsafe candidate of 20 points that follows is then rejected. Both outcomes are the same under the present branches. On equal points the earlier route stays, so the order of directions keeps deciding ties.

I considered folding safety into the points with a large bonus, which would make the comparison a single one. Adding a large number to a `float` loses precision in the small differences between routes, so some ties would fall differently. The two-stage comparison avoids that. The dood test stays in `Seek`, because it excludes a route altogether and is not part of comparing two acceptable ones.

The carried array relies on `InfoAr` not changing while the search runs. The valued cells are already collected once on the same assumption, and the valuing functions probably only read the array, though that should be confirmed. A test should compare `BestWay` with a search that calls `IsWayFree` on each whole prefix, over the route, `gNbrSteps` and mines placed. It should include a blocking player on one of our home cells with routes that end there, cross to the other home cell and leave again, since that is where a careless incremental check would go wrong.

@@ -2,32 +2,44 @@
 
 namespace nq {
 
+namespace {
+
+// Whether a player remembered on `cell` stops a player of `kind`.
+bool IsCellBlocked(const PosRc& cell, ObjectEn kind) {
+    const PlaceRc& p = InfoAr[cell.x][cell.y];
+    if (!IsPlayerKind(p.object)) return false;
+    const bool theirs = p.camp == gTheirCamp;
+    if (kind == GHOST) return !(theirs && (p.object == EATER || p.object == EXPLORER));
+    if (kind == HUNTER) return !(theirs && p.object == GHOST);
+    return true;  // an eater or explorer is blocked by every remembered player
+}
+
+}  // namespace
+
 bool IsWayFree(const WayAr& route, ObjectEn kind) {
     if (IsOurHome(route[gNbrSteps])) return true;
     for (CARDINAL k = 1; k <= gNbrSteps; ++k) {
-        const PlaceRc& p = InfoAr[route[k].x][route[k].y];
-        if (!IsPlayerKind(p.object)) continue;
-        const bool theirs = p.camp == gTheirCamp;
-        bool blocks = true;  // an eater or explorer is blocked by every remembered player
-        if (kind == GHOST) blocks = !(theirs && (p.object == EATER || p.object == EXPLORER));
-        if (kind == HUNTER) blocks = !(theirs && p.object == GHOST);
-        if (blocks) return false;
+        if (IsCellBlocked(route[k], kind)) return false;
     }
     return true;
 }
 
 namespace {
 
+// A way the search keeps, with its value.
+struct Candidate {
+    WayAr route;
+    float points = 0.0f;
+    CARDINAL mines = 0;
+    std::uint8_t length = 0;  // 0 while no way has been kept
+    bool safe = false;
+};
+
 // One search: every prefix of every passable step sequence of the turn is a candidate.
 struct Search {
     const PropRc& prop;
     WayAr route;
-    WayAr best;
-    float bestPoints = 0.0f;
-    CARDINAL bestMines = 0;
-    std::uint8_t bestLength = 0;
-    bool bestSafe = false;
-    bool found = false;
+    Candidate best;
 
     // What cannot change during the search: the valued cells and our home cells' distances.
     ValuedCells valued;
@@ -35,15 +47,27 @@
     const CardAr* homeDist1 = nullptr;
     const CardAr* homeDist2 = nullptr;
 
+    // clear[s]: none of the steps 1..s of `route` stands on a blocked cell. A way that ends at our
+    // home is free even when its entry is false; a way that goes on from there is not.
+    bool clear[7] = {true};
+
     explicit Search(const PropRc& p) : prop(p) {
         route[0] = prop.pos;
         for (int i = 1; i <= 6; ++i) route[i] = PosRc{5, 5};  // filler
-        for (int i = 0; i <= 6; ++i) best[i] = route[i];
+        for (int i = 0; i <= 6; ++i) best.route[i] = route[i];
         onRoute[route[0].x][route[0].y] = 1;
         RefreshDistanceCache();
         CollectValuedCells(valued);
         homeDist1 = &CachedDistances(gOurHomeCell1);
         homeDist2 = &CachedDistances(gOurHomeCell2);
+    }
+
+    // A safe way beats an unsafe one whatever the points; between ways of equal safety more
+    // points win, and on equal points the way found first stays.
+    bool IsBetter(float points, bool safe) const {
+        if (best.length == 0) return true;
+        if (safe != best.safe) return safe;
+        return points > best.points;
     }
 
     void Seek(CARDINAL s) {
@@ -54,11 +78,9 @@
             Move(n, dir);
             if (AreSamePos(n, gTheirHomeCell1) || AreSamePos(n, gTheirHomeCell2)) continue;
             route[s + 1] = n;
+            clear[s + 1] = clear[s] && !IsCellBlocked(n, prop.plType);
+            if (!clear[s + 1] && !IsOurHome(n)) continue;
             gNbrSteps = static_cast<std::uint8_t>(s + 1);
-            if (!IsWayFree(route, prop.plType)) {
-                gNbrSteps = static_cast<std::uint8_t>(s);
-                continue;
-            }
             ++onRoute[n.x][n.y];
             bool dood = false;
             bool safe = false;
@@ -66,19 +88,12 @@
             const float way = ValueWay(route, prop.plType, dood, mines);
             const float end = ValueEndpoint(route, prop.plType, valued, onRoute, CachedDistances(n), *homeDist1, *homeDist2, safe);
             const float points = way + end;
-            if (!dood) {
-                bool take;
-                if (!found) take = true;
-                else if (!bestSafe) take = safe || points > bestPoints;
-                else take = safe && points > bestPoints;
-                if (take) {
-                    found = true;
-                    for (int i = 0; i <= 6; ++i) best[i] = route[i];
-                    bestPoints = points;
-                    bestMines = mines;
-                    bestLength = static_cast<std::uint8_t>(s + 1);
-                    bestSafe = safe;
-                }
+            if (!dood && IsBetter(points, safe)) {
+                for (int i = 0; i <= 6; ++i) best.route[i] = route[i];
+                best.points = points;
+                best.mines = mines;
+                best.length = static_cast<std::uint8_t>(s + 1);
+                best.safe = safe;
             }
             Seek(s + 1);
             --onRoute[n.x][n.y];
@@ -92,9 +107,9 @@
     Search search(prop);
     search.Seek(0);
 
-    gNbrSteps = search.bestLength;
-    for (int i = 0; i <= 6; ++i) bestRoute[i] = search.best[i];
-    CARDINAL mines = search.bestMines;
+    gNbrSteps = search.best.length;
+    for (int i = 0; i <= 6; ++i) bestRoute[i] = search.best.route[i];
+    CARDINAL mines = search.best.mines;
     LastChange(prop.plType, prop.id, bestRoute);
 
     const struct {
